When a scene is shortened and rendered again into the same output folder, the numbered PNG files beyond its new last frame stay there and the tool says nothing. Anyone who later picks up the folder as an image sequence gets old frames at its end. The render should tell the user, before it writes frames, how many such files the folder holds and which ones. It should leave them in place.

FramePath gives each frame a fixed name such as frame_00007.png, so a second render into the same folder overwrites the frames it shares with the first. Frames that exist only in the earlier, longer render survive. RunRenderJob goes from ChooseVideo straight to WriteFrames, and nothing between the two looks at what the folder already holds. The video is piped from the rendered frames, so it is correct, while the PNG sequence next to it silently runs too long.

I compare against the composition's frame count and not against the range being rendered. Frame ranges exist so that a job can be split, and several renders then share one folder on purpose. Files outside the current range but inside the composition are normal in that case, and a message about them would be noise. FramesToRender checks a requested range against the composition's frames, so a file numbered past the last one cannot belong to any render of the scene as it now stands. Deleting such files would be wrong, because the folder may be shared with another scene and the user has not asked for a cleanup. A line in `notes` is enough, and that stream already goes to ChooseVideo for its message about ffmpeg.

Probing frame_count + 1, frame_count + 2 and so on until a file is missing would be shorter, but it would stop at the first gap, and partial renders leave gaps. I therefore scan the folder. I parse the number after the prefix with std::from_chars, which leaves the value at 0 when there are no digits or the number does not fit an int. Then I require the name to equal what FramePath produces for that number. This rejects frame_61.png and frame_00061_old.png, and it accepts the wider names above 99999. The scan uses std::error_code, so a folder that cannot be listed does not fail the render over a note.

Take a folder that holds frame_00001.png to frame_00090.png from a three-second scene at 30 frames a second, now cut to two seconds. Today the render overwrites the first 60 files and gives no sign of the other 30. With the scan, the notes say that the folder holds 30 frames past the scene's last frame, 60, and name frame_00061.png ... frame_00090.png. If the folder holds only frame_00061.png beyond the end, the note says 1 frame and gives that single name. A fresh folder, or one that stops at frame 60, produces no note.

A test should pin down the count and the two names, the singular form, and that the old files still exist afterwards. It should also check that no note appears when the range is 1-10 and the folder holds frames 11 to 60 of a 60-frame scene, since that is the split-job case. Files with similar but different names should be ignored. directory_iterator gives no order, so the lowest and highest numbers have to be tracked explicitly.

@@ -9,6 +9,7 @@
  */
 #include "tools/ravelline_render/render_job.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -66,6 +67,31 @@
   char name[32];
   std::snprintf(name, sizeof(name), "frame_%05d.png", frame);
   return dir / name;
+}
+
+// Frame files in `dir` numbered past the composition's last frame belong to no render of this
+// scene, so none replaces them; the user is told of them and they are left in place.
+void NoteFramesPastEnd(const std::filesystem::path& dir, int frame_count, std::ostream& notes) {
+  const std::string prefix = "frame_";
+  int past = 0, first = 0, last = 0;
+  // A folder that cannot be listed gives no note; it is no reason to stop the render.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int frame = 0; // stays 0 when no number follows the prefix
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+    // Only the exact name a render gives that frame counts.
+    if (frame <= frame_count || name != FramePath(dir, frame).filename().string()) continue;
+    if (past == 0 || frame < first) first = frame;
+    if (past == 0 || frame > last) last = frame;
+    ++past;
+  }
+  if (past == 0) return;
+  notes << "ravelline-render: note: " << dir.string() << " holds " << past << (past == 1 ? " frame" : " frames")
+        << " past the scene's last frame, " << frame_count << ": " << FramePath(dir, first).filename().string();
+  if (past > 1) notes << " ... " << FramePath(dir, last).filename().string();
+  notes << "; this render leaves " << (past == 1 ? "it" : "them") << " in place\n";
 }
 
 // The video format to write: the one asked for, or mp4 by default; none
@@ -262,6 +288,9 @@
   }
   std::string ffmpeg;
   const VideoFormat video_format = ChooseVideo(request, &ffmpeg, notes);
+  // Measured against the whole composition, not the requested range: the renders of a split job
+  // share one folder.
+  NoteFramesPastEnd(dir, minihost::FrameCount(setup.comp), notes);
   WriteFrames(host, request, frames, dir, ffmpeg, video_format, document.name, report);
   return report;
 }
